An X11 display that accepts the probe's connection but closes it before the setup is sent is reported as not there, although a closed connection is meant to count as an answer. It should count as reachable whenever the close happens, so that the result does not depend on timing.

The comment above answersX11Setup says that any answer counts, a closed connection included. The code keeps that promise only when the close comes after a successful send, because the final readyBefore for POLLIN then returns true. If the peer closes earlier, send returns -1 with EPIPE or ECONNRESET. The comparison with sizeof setup fails, and the display is taken for absent. The same server can therefore pass or fail depending on who is quicker. In the failing case reachableDisplays, which the message box code calls, leaves x11 false.

There is a second window in connects. After EINPROGRESS the code waits and reads SO_ERROR, and it accepts only 0. A TCP peer that completes the handshake and resets at once can leave ECONNRESET there, so the probe gives up before it reaches the setup. Both places need the same judgement about the error number, so I put it in one small function, closedByPeer. Accepting every send error would be simpler, but then a local failure or EAGAIN would count as a display. ECONNREFUSED must also stay a failure, since nothing accepted the connection.

Take a forwarder that accepts on a local socket and closes immediately. Today send gives -1 with errno EPIPE, -1 == 12 is false, and answersX11Setup returns false. With the change it returns true. For a TCP peer with SO_ERROR equal to ECONNRESET, connected is false today and becomes true. The setup is then tried on the dead socket, where send most probably fails with EPIPE, which counts as the answer. With SO_ERROR equal to ECONNREFUSED, connected is false before and after.

A server that accepts and stays silent still fails on the POLLIN wait, and a short send still returns false. errno has to be read directly after send, before any other call can overwrite it. A test should use a listener that accepts and closes without reading, and expect x11 to be true. A silent listener and a port without a listener should both still give false. The early reset over TCP is hard to time, so closedByPeer is kept simple enough to check by reading.

@@ -53,16 +53,27 @@
     }
 }
 
+// Whether `error`, from a socket call, says that the other side took the
+// connection and has closed it since.
+bool closedByPeer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Sends the X11 connection setup (little-endian, protocol 11.0, no
 // authorisation) and waits for the answer. Any answer counts, a refusal and
-// a closed connection too: the server (or a forwarder such as ssh's) is
-// there, and the box program, which presents the real credentials, finds
-// out the rest.
+// a closed connection (even one closed before the setup is sent) too: the
+// server (or a forwarder such as ssh's) is there, and the box program, which
+// presents the real credentials, finds out the rest.
 bool answersX11Setup(int fd, Clock::time_point deadline) {
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return readyBefore(fd, POLLOUT, deadline) &&
-           ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup) &&
-           readyBefore(fd, POLLIN, deadline);
+    if (!readyBefore(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    const ssize_t sent = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return closedByPeer(errno);
+    }
+    return sent == static_cast<ssize_t>(sizeof setup) && readyBefore(fd, POLLIN, deadline);
 }
 
 // Whether a stream socket of `family` reaches `address` and, for X11,
@@ -79,7 +90,8 @@
     if (!connected && errno == EINPROGRESS && readyBefore(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    (error == 0 || closedByPeer(error));
     }
     const bool backlogFull = !connected && errno == EAGAIN;
     bool reached = false;
